When the editor window spans several monitors, the tool, save and close controls are fitted to the work area of the window's own screen, even if the edited area lies on another one. They should respect the work area of the monitor that shows most of the edited area, so they stay clear of that monitor's taskbar and use its full height.

position_panels fills in.available from screen()->availableGeometry(), and screen() gives one screen for the whole window. The anchor may lie anywhere in that window, and the window can cover several monitors, because its canvas falls back to the virtual geometry of all screens when no single screen holds the area. The vertical band that place() works with then comes from a monitor the user may not be working on. If that monitor is shorter or has a taskbar, room is lost for no reason. In the opposite case, controls can end up behind the other monitor's taskbar.

The inputs for a better choice are already at hand. The anchor is window-local, and the code already treats geometry().y() as the window's global top, so translating the anchor by geometry().topLeft() gives its global rectangle. I compare that rectangle with the geometry of each screen and take the one with the largest common area. QGuiApplication::screenAt on the anchor's centre would be shorter, but it finds nothing when the centre falls in a gap between monitors. The placement code needs no change, since it only receives a different rectangle.

Take a window at (0, 0) of 3840 by 1200 over two monitors. The left one is 1920 by 1080 with a work area 1040 high, and the right one is 1920 by 1200 and entirely usable. With an anchor at (2200, 300) of 800 by 700, and screen() being the left monitor, available is 1040 high today. With the new choice the left monitor shows 0 pixels of the anchor and the right one 560000, so available becomes the right monitor's 1200. An anchor at (1820, 100) of 200 by 300 puts 30000 pixels on each, and the window's own screen is kept.

Keeping screen() on a tie that includes it stops the result of that tie from depending on the order of the screen list. It also remains the answer when no screen shows any of the anchor, and with a single monitor the result is the same as now. If no screen is found at all, available stays unset as before. A test should pin down the two-monitor case, the tie and the anchor outside every screen. The comment on Input::available in the placement header still speaks of the window's screen and deserves a separate rewording.

@@ -1,5 +1,6 @@
 // Placing and sizing the controls around the edited area.
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -7,6 +8,24 @@
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
 #include "app/core/area_overlay_editor/panel_placement.h"
 #include "app/core/area_overlay_editor/width_chooser.h"
+
+namespace {
+
+// The screen that shows the largest part of `area` (global logical pixels). `own` wins a tie and
+// is also the answer when no screen shows any of the area.
+QScreen* screen_showing_most_of(const QRect& area, QScreen* own) {
+  const auto shown = [&area](const QScreen* s) {
+    const QRect part = s ? s->geometry().intersected(area) : QRect();
+    return qint64(part.width()) * part.height();
+  };
+  QScreen* best = own;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens)
+    if (shown(s) > shown(best)) best = s;
+  return best;
+}
+
+}  // namespace
 
 std::optional<QRect> AreaOverlayEditorQt::_panel_anchor() const {
   // While selecting, the controls follow the selection, and without a valid one there is nothing
@@ -38,8 +57,10 @@
   }
   in.window = size();
   in.window_top = geometry().y();
+  // The window can span several screens, so the work area is that of the screen the anchor is on.
   // With no screen known, available stays unset and the whole window height counts as usable.
-  if (QScreen* s = screen()) in.available = s->availableGeometry();
+  const QRect global_anchor = anchor->translated(geometry().topLeft());
+  if (QScreen* s = screen_showing_most_of(global_anchor, screen())) in.available = s->availableGeometry();
 
   // Has to come before the size hints are read, because a change of mode refits the panels.
   _set_right_controls_compact(false);
